When part of a store was sampled faster than the rest, or a recording was paused, zooming into a dense stretch can leave the plot incomplete. The decimation is picked from the store's average rate, so the view fills up before the window ends and the last part stays blank. Zooming into such a window should pick a decimation coarse enough for the records the window really holds, limited by the store's coarsest decimation. The reported decimation then rises for these windows. Windows whose records already fit the view should keep the decimation they get today.

The decimation of a zoom comes from zoomFactor alone. It is handed the window, the newest time, t0Msecs, the number of records, maxLen and maxResFactor, so it can only estimate how many records the window holds from the store's average rate. That estimate is good for evenly spaced samples. It is far too low for a dense window in a store that also contains a long pause or a slow stretch, because the pause stretches the average interval.

Take 20000 records at 10 ms, a pause of one hour, then 10000 more at 10 ms, with maxLen and viewCapacity both 10000, everything in the file and maxResFactor at 4. The store spans about 3,900,000 ms, so the average interval is about 130 ms. A window over the first 150 s is expected to hold about 1150 records, and plan.r becomes 1. It really holds 15001. The vectors are reserved for viewCapacity points and reading probably stops there, so the view ends near 100 s and the last 50 s of the window have no points.

The file reader already offers what I need. lastRecordAtOrBefore finds the window's first record, and the same search for maxMs finds its last, so the difference plus one is the real count at the cost of a few more single-record reads. In the example the last index is 15000 and the count is 15001. At r = 1 that is too many points, and at r = 2 it is 7501, which fits, so the zoom uses 2. With the same 30000 records at an even 10 ms, the average already gives 2 for this window, 7501 points fit, and the result stays 2.

The alternative is to replace the average altogether and derive r from the count. I prefer to keep the average as the starting value and only raise it, because windows that fit today then keep their decimation exactly. I also stop at maxResFactor. That is what zoomFactor returns when the window covers the whole span, and a partial window should not be pushed beyond it by this step. If even maxResFactor is too fine, the view can still fill early, as it can now. When the average already gives maxResFactor or more, the second search cannot change anything, so I skip it.

The write buffer matters too, since its entries go into the same view after the file's records. Its entries up to maxMs have to be counted while the mutex is held, which in zoom is right after planZoom. The binary search keeps that hold short. When skipWriteBuffer is set the count is 0, as those entries should not cost resolution. The write buffer is probably stepped through from its own first entry, so I round the points up for each part separately: 10001 file records and 9999 entries at r = 2 give 5001 + 5000 = 10001 points, one too many for 10000, although the sum of the records divided by 2 would fit.

samePlan needs care. It compares a fresh zoomFactor result with plan.r to notice samples that arrived while the file was read. Once plan.r can be coarser than the average, that comparison would fail for every dense window and force needless rereads. So the plan keeps the average's value in averageR for that comparison. The entries are then counted again, and the zoom starts over only if they would now lead to another r.

Some odd windows have to stay harmless. If maxMs lies before minMs, the last index can be smaller than the first, so the count is held at 0 or above. The end search gets its own probe counter, so read->probes still counts only the search for the window's start.

A test should build a store with a pause, zoom into the dense part, and check that the view's last time reaches the window's end and that resFactor has risen. A companion case with even spacing should pin the unchanged resFactor. Another should have the dense window run from the file into the write buffer, once with and once without skipWriteBuffer. The existing callers in the plot view pass their windows to zoom as before and need no change.

@@ -10,6 +10,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -185,7 +186,11 @@
     qint32 viewCapacity = 0;
     bool writeBufferEmpty = true;
     qint64 newestMs = 0;   // the write buffer's newest; the file's, once read, when it is empty
-    quint64 r = 1;
+    bool skipWriteBuffer = false;
+    qint64 windowEntries = 0;       // the write buffer's, up to the window's end; 0 when skipped
+    qint64 windowFileRecords = 0;   // the file's, once counted
+    quint64 averageR = 1;           // the decimation by the store's average rate
+    quint64 r = 1;                  // the one used: coarser where the window is denser
 };
 
 // The records the zoom read from the file: the view's first part.
@@ -213,6 +218,25 @@
     if (total > span)
         r = quint64(std::ceil(double(span) / (double(total) / double(quint64(records))) / double(maxLen)));
     return qMax<quint64>(r, 1);   // a window of no width: one point per record
+}
+
+// The write buffer's entries at or before the window's end.
+qint64 entriesUpTo(const QVector<QDateTime>& times, qint64 maxMs)
+{
+    const auto before = [](qint64 msecs, const QDateTime& time) { return msecs < time.toMSecsSinceEpoch(); };
+    return std::upper_bound(times.constBegin(), times.constEnd(), maxMs, before) - times.constBegin();
+}
+
+// The average's decimation, raised up to maxResFactor until the records the
+// window really holds fit the view. File and write buffer are each stepped
+// through from a first record of their own, so each rounds up by itself.
+quint64 fittingFactor(quint64 averageR, qint64 fileRecords, qint64 entries, qint32 viewCapacity, quint64 maxResFactor)
+{
+    const auto points = [](qint64 records, quint64 r) { return (quint64(records) + r - 1) / r; };
+    quint64 r = averageR;
+    while (r < maxResFactor && points(fileRecords, r) + points(entries, r) > quint64(viewCapacity))
+        ++r;
+    return r;
 }
 
 qint64 strideOf(quint64 r)
@@ -257,15 +281,22 @@
         DATA_TRACE(lcBuffer) << "ERROR/ZOOM: No records to zoom";
         return false;
     }
-    plan.r = zoomFactor(minMs, maxMs, plan.newestMs, plan.t0Msecs, plan.records, plan.maxLen, plan.maxResFactor);
+    plan.averageR = zoomFactor(minMs, maxMs, plan.newestMs, plan.t0Msecs, plan.records, plan.maxLen, plan.maxResFactor);
+    if (file && minMs > plan.t0Msecs) {
+        read->probes = 0;
+        read->first = lastRecordAtOrBefore(*file, minMs, &read->probes);
+    }
+    if (file && plan.averageR < plan.maxResFactor) {
+        int endProbes = 0;
+        const qint64 last = lastRecordAtOrBefore(*file, maxMs, &endProbes);
+        plan.windowFileRecords = qMax<qint64>(last - read->first + 1, 0);
+    }
+    plan.r = fittingFactor(plan.averageR, plan.windowFileRecords, plan.windowEntries, plan.viewCapacity,
+                           plan.maxResFactor);
     if (!file)
         return true;
 
     const qint64 stride = strideOf(plan.r);
-    if (minMs > plan.t0Msecs) {
-        read->probes = 0;
-        read->first = lastRecordAtOrBefore(*file, minMs, &read->probes);
-    }
     read->times.reserve(plan.viewCapacity);
     for (int c = 0; c < plan.numChan; ++c)
         read->values[c].reserve(plan.viewCapacity);
@@ -311,7 +342,10 @@
         return false;
     // Samples appended meanwhile may give another decimation.
     const qint64 newestMs = write_time_vector->isEmpty() ? plan.newestMs : write_time_vector->last().toMSecsSinceEpoch();
-    return zoomFactor(minMs, maxMs, newestMs, t0Msecs, getNumRecords(), maxLen, maxResFactor) == plan.r;
+    if (zoomFactor(minMs, maxMs, newestMs, t0Msecs, getNumRecords(), maxLen, maxResFactor) != plan.averageR)
+        return false;
+    const qint64 entries = plan.skipWriteBuffer ? 0 : entriesUpTo(*write_time_vector, maxMs);
+    return fittingFactor(plan.averageR, plan.windowFileRecords, entries, viewCapacity, maxResFactor) == plan.r;
 }
 
 bool MeterDataBuffer::applyZoom(const ZoomPlan& plan, ZoomRead& read, bool skipWriteBuffer, qint64 maxMs)
@@ -405,6 +439,8 @@
         }
         ZoomPlan plan;
         planZoom(&plan);
+        plan.skipWriteBuffer = skipWriteBuffer;
+        plan.windowEntries = skipWriteBuffer ? 0 : entriesUpTo(*write_time_vector, maxMs);
         // The file is read without the mutex, so the GUI's refresh and the
         // worker's appends go on meanwhile; a store changed meanwhile is
         // zoomed again, the last time holding the mutex throughout.
